The splice tests take their levels from sources that are decoded to the end, yet an edit can come while the file is still being decoded. Cover a splice from a partly decoded source: frames it has move along, and the rest is left to decode.

`Decoded` claims stretches until `Claim` returns false, publishes each one with `work.To` as its done point and releases it as finished. Every source it builds is therefore complete, so a splice from it can never meet a piece whose source is known only up to some offset. The comment on `LevelSet::Splice` promises that what a piece's source has not decoded yet is left to decode. That promise matters in use, because decoding threads fill the set while the user is already working on the document.

I give `Decoded` an optional end point, `until`, instead of writing a second claim and publish loop inside the test. The frame spacing and the peak rule then stay in one place. The default is `INT64_MAX`, so a call without the argument still decodes each stretch to `work.To` and releases it as finished. When `until` falls inside a stretch, the helper publishes the frames before it, releases the stretch as unfinished and leaves the loop. Leaving is necessary because the next `Claim` would hand out the same stretch again, and the loop would never end.

Take a source of 10000 bytes with a frame every 100 bytes. Today the helper decodes frames 0 to 9900 and publishes up to 10000. With `until` at 6000 it decodes frames 0 to 5900 and publishes up to 6000. A piece of 4000 bytes from source offset 4000, placed at 0, then has known frames only at 0 to 1900 of the new set, and the range from 2000 to 4000 has to be decoded.

The test should pin down both sides of that boundary: the offsets that are present, and the range that `Claim` returns. I also place a second, fully known piece at 4000. It shows that the undecoded tail does not disturb the frames after it, and that the pending work stops at 4000 and does not run on to the end of the audio at 5000.

@@ -13,18 +13,22 @@
 namespace {
 
 // A set over [0, end) decoded with frames every `step` bytes, frame i peaking at code 1 + i % 250.
-std::unique_ptr<LevelSet> Decoded(std::int64_t end, std::int64_t step, std::int64_t stretch = 1 << 20) {
+// The decode stops at `until` when that comes before the end.
+std::unique_ptr<LevelSet> Decoded(std::int64_t end, std::int64_t step, std::int64_t stretch = 1 << 20,
+                                  std::int64_t until = INT64_MAX) {
     auto set = std::make_unique<LevelSet>(2, 0, end, stretch, step);
     LevelSet::Work work;
     while (set->Claim(work)) {
+        const std::int64_t to = until < work.To ? until : work.To;
         DecodedFrames frames;
-        for (std::int64_t at = (work.From + step - 1) / step * step; at < work.To; at += step) {
+        for (std::int64_t at = (work.From + step - 1) / step * step; at < to; at += step) {
             const auto code = static_cast<LevelCode>(1 + at / step % 250);
             frames.Offsets.push_back(at);
             frames.Peaks.insert(frames.Peaks.end(), {code, code});
         }
-        set->Publish(work, frames, work.To);
-        set->Release(work, true);
+        set->Publish(work, frames, to);
+        set->Release(work, to == work.To);
+        if (to < work.To) break;  // the next claim would be this stretch again
     }
     return set;
 }
@@ -110,6 +114,18 @@
     EXPECT_EQ(work.To, 2500);
 }
 
+// An edit made while the file is still being decoded.
+TEST(LevelSetSplice, WhatASourceHasNotDecodedYetIsLeftToDecode) {
+    const auto source = Decoded(10000, 100, 1 << 20, 6000);
+    const auto set =
+        LevelSet::Splice(2, {{source.get(), 4000, 4000, 0}, {source.get(), 0, 1000, 4000}}, 5000, 1 << 20, 100);
+    EXPECT_EQ(OffsetsOf(*set), Every100(0, 2000) + Every100(4000, 5000));
+    LevelSet::Work work;
+    ASSERT_TRUE(set->Claim(work));
+    EXPECT_EQ(work.From, 2000);
+    EXPECT_EQ(work.To, 4000);
+}
+
 // A writer that left out or put in bytes where pieces meet: a later piece
 // starts where the earlier ends, and what none covers is decoded.
 TEST(LevelSetSplice, OverlapsAreCutAndGapsLeftToDecode) {
